The lock tests and the two-copies cases in the store trouble tests repeat themselves. Both lock tests set up their own recording of the wait hook and take it down in their last statement, so an exception that leaves the body keeps a hook pointing at dead locals. One lock test repeats the failing open of a fresh window three times. The two cases that delete the product carry the same write, and so do the two that correct the line. Each of these should exist once, and the hook should go away however a test ends. What is checked stays the same.

I start with the two lock tests, because their repetition carries a small hazard as well as extra lines. Each declares a local `std::vector<bool> told`, passes `lockwait::setWaitHook` a lambda that captures it by reference, and later compares it with `{true, false}`. Each then ends with `lockwait::setWaitHook(nullptr)`. The setup and the cleanup are therefore two separate statements at opposite ends of the body, and nothing ties them together.

That matters when the body does not reach its last line. If an exception escapes between the two statements, the cleanup is skipped and the hook still refers to a vector that no longer exists. The hook is a free function's setting in `lockwait`, so it probably survives into the next test of the same process. The next wait for a lock would then write through a dangling reference, and the crash would appear far from its cause.

The natural shape for this is an object whose constructor installs the hook and whose destructor removes it. I call it `WaitRecord`. It owns the vector, so the hook and the data it writes to have the same lifetime. Copying is deleted, because the hook holds `this`, and a copy would remove the hook when it died while the first object still relied on it.

An alternative is to keep the vector in the `Trouble` fixture and clear the hook when the fixture is torn down. That would cover the early exit too, but every test on the fixture would then carry a member that only two of them use. The second test also needs something to happen when a wait begins, which a bare vector does not offer. A small class next to the two tests keeps the concern where it is used.

The second test is the more demanding user. Its hook records the state and, on the first `true`, sets the promise `waiting`, which lets the `release` thread commit the other connection's transaction. A promise may be set only once, so the present code guards it with `waitBegun`. That flag is read again after the open, where the promise is set by hand if no wait ever began. `WaitRecord` therefore takes an optional callback for the first wait and answers `begun()`.

I keep a separate `begun_` flag and do not derive the first wait from an empty `told_`. The two agree for the expected sequence, but they differ if the hook were ever told `false` before any `true`. The present lambda still releases the lock at the first `true` in that situation, and the flag keeps it so. With an emptiness check the thread would go on blocking, and the open would wait for a commit that never comes.

For the expected run of the second test, the hook is called with `true` and then `false`. Under the present lines `told` becomes `{true}`, `waitBegun` turns true and the promise is set, and then `told` becomes `{true, false}`. Under the new lines the first call appends `true` to `told_`, sets `begun_` and runs the callback, which sets the promise. The second call appends `false` and returns. The comparison sees the same two values.

The run in which the command never waits has to keep working as well, since a hang there would hide the real failure. `begun()` is then false, so the test sets the promise itself, the thread wakes and `release.join()` returns. The recorded vector is empty, and the comparison with `{true, false}` fails as it does today. If a second wait began in the same test, `begun_` would already be true, so the promise would not be set twice.

Destruction order needs a look, because the hook now lives slightly longer than before. In the second test `waits` is declared after the promise and before the thread, the scope and the window. The window and the scope are therefore destroyed while the record still exists, and the record goes before the promise its callback refers to. A late call to the hook during those destructors would reach live objects. The object must not be declared `const`, because the hook modifies it through `this`.

The other repetition in the first lock test is the failing open. Three times it makes a `TestWindow`, wraps `w.q.Open()` in `failure` and looks at the text: in the loop of ten, in the scope `next`, and in the loop of two outside any scope. I add a static `openFailure` beside `failure` in the fixture, which makes the window, opens its query and returns the message. The second test keeps using `failure` directly, because it reads the remark from its window after the open.

The window now dies when `openFailure` returns, not at the end of the surrounding block. In all three spots that block ends right after the expectation, and the scope `next` still outlives the window. The number of opens and the scope each one runs in stay the same, so the expected differences from `before` remain 1 after the first command and 4 at the end. `Scope` starts each command with a whole wait again, and the opens are still distributed over the commands as they are now.

The two-copies cases repeat whole actions. `ProductDeletedAfterTheOtherChangedIt` and `ProductDeletedAfterTheOtherDeletedIt` both carry a lambda that calls `p.q.Delete()`. The two correction cases both carry one that calls `PostCorrection(l.q, saleOf("3"), p.q)`. What the other copy does is already named there, for example `lineGone` and `lineCorrected`, so naming this copy's write in the same way suits the table. I add `deletesProduct` and `correctsLine` directly after those.

I leave `LineDeletedAfterTheOtherCorrectedIt` with its own lambda, since it deletes through `l` and no other case does that. For `CorrectionOfALineTheOtherDeleted` the present entry runs `lineGone`, then the inline correction to a quantity of 3, and expects a text containing 已被其他窗口或程序删除. The new entry runs `lineGone`, then `correctsLine`, which makes the same call with the same quantity, and expects the same text. Case names stay as they are, so the test names built from them do too.

No new test is called for, because the existing expectations already pin down what could go wrong here. The comparison with `{true, false}` in both lock tests shows that the record hears each change once. The counts 1 and 4 show that `openFailure` still opens once per call, and the remark 别的程序 shows that the callback released the lock. I keep every one of these expectations, along with the message about the wait cursor, and only change where the recorded values are read from.

@@ -100,6 +100,11 @@
             return e.message();
         }
         return {};
+    }
+    // The same for the Open of a new window, which is gone again afterwards.
+    static QString openFailure() {
+        TestWindow w;
+        return failure([&] { w.q.Open(); });
     }
 
     TestStore store;
@@ -202,12 +207,34 @@
 
 // --- a locked store ------------------------------------------------------------
 
+// Records each change of the waiting state while it lives, true when a wait begins and false when
+// it ends. `onFirstWait`, when given, runs once, as the first wait begins.
+class WaitRecord {
+public:
+    explicit WaitRecord(std::function<void()> onFirstWait = nullptr) : onFirstWait_(std::move(onFirstWait)) {
+        lockwait::setWaitHook([this](bool waiting) {
+            told_.push_back(waiting);
+            if (!waiting || begun_) return;
+            begun_ = true;
+            if (onFirstWait_) onFirstWait_();
+        });
+    }
+    ~WaitRecord() { lockwait::setWaitHook(nullptr); }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    const std::vector<bool>& told() const { return told_; }
+    bool begun() const { return begun_; }  // whether any wait has begun
+
+private:
+    std::function<void()> onFirstWait_;
+    std::vector<bool> told_;
+    bool begun_ = false;
+};
+
 TEST_F(Trouble, ALockedStoreIsWaitedForOnceInACommandAndEveryLaterStepFailsAtOnce) {
     otherHolds("BEGIN EXCLUSIVE");
-    std::vector<bool> told;
-    // The hook records each change of the waiting state, true when a wait begins and false when it
-    // ends.
-    lockwait::setWaitHook([&](bool waiting) { told.push_back(waiting); });
+    WaitRecord waits;
     // timeoutsRunOut is a running count across tests, so only differences from `before` are
     // checked.
     const int before = lockwait::timeoutsRunOut();
@@ -215,15 +242,12 @@
         // One command scope. The test expects the first Open to wait out the 200 ms timeout and
         // the other nine to fail at once with the same locked text.
         const lockwait::Scope command;
-        for (int i = 0; i < 10; ++i) {
-            TestWindow w;
-            EXPECT_TRUE(failure([&] { w.q.Open(); }).contains("锁定"));
-        }
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(openFailure().contains("锁定"));
         EXPECT_TRUE(lockwait::spent());
     }
     // One wait ran out, not ten.
     EXPECT_EQ(lockwait::timeoutsRunOut() - before, 1);
-    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the wait cursor comes and goes once";
+    EXPECT_EQ(waits.told(), (std::vector<bool>{true, false})) << "the wait cursor comes and goes once";
 
     // The next command waits again; outside every command each step waits.
     EXPECT_FALSE(lockwait::spent());
@@ -231,15 +255,10 @@
         // A new scope gets a fresh wait, which makes two run-outs so far. The two Opens below,
         // outside any scope, each wait on their own, which brings the total to four.
         const lockwait::Scope next;
-        TestWindow w;
-        EXPECT_FALSE(failure([&] { w.q.Open(); }).isEmpty());
-    }
-    for (int i = 0; i < 2; ++i) {
-        TestWindow w;
-        EXPECT_FALSE(failure([&] { w.q.Open(); }).isEmpty());
-    }
+        EXPECT_FALSE(openFailure().isEmpty());
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(openFailure().isEmpty());
     EXPECT_EQ(lockwait::timeoutsRunOut() - before, 4);
-    lockwait::setWaitHook(nullptr);
 }
 
 TEST_F(Trouble, ALockReleasedWhileWaitingLetsTheCommandGoOn) {
@@ -247,19 +266,10 @@
     // wait is still running and the Open can succeed.
     lockwait::setTimeoutMs(5000);
     otherHolds("BEGIN EXCLUSIVE");
-    std::vector<bool> told;
-    // The other program lets go once the command has begun to wait.
+    // The other program lets go once the command has begun to wait. A promise may be set only
+    // once, so just the first start of a wait releases the other connection.
     std::promise<void> waiting;
-    bool waitBegun = false;
-    // A promise may be set only once, so `waitBegun` makes just the first start of a wait release
-    // the other connection.
-    lockwait::setWaitHook([&](bool isWaiting) {
-        told.push_back(isWaiting);
-        if (isWaiting && !waitBegun) {
-            waitBegun = true;
-            waiting.set_value();
-        }
-    });
+    WaitRecord waits([&] { waiting.set_value(); });
     // The thread owns the future. It blocks until the command starts waiting, then commits the
     // other connection's update and so frees the lock.
     std::thread release([this, begun = waiting.get_future()] {
@@ -269,16 +279,15 @@
     const lockwait::Scope command;
     TestWindow w;
     EXPECT_EQ(s(failure([&] { w.q.Open(); })), "");
-    // A command that never waited fails on `told`; the other program still ends.
-    if (!waitBegun) waiting.set_value();
+    // A command that never waited fails on what `waits` was told; the other program still ends.
+    if (!waits.begun()) waiting.set_value();
     release.join();
     // The window sees the remark the other connection committed, which shows it read after that
     // commit.
     EXPECT_EQ(w.get("备注"), "别的程序");
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(waits.told(), (std::vector<bool>{true, false}));
     // A wait that ended because the lock was released does not use up the command's one wait.
     EXPECT_FALSE(lockwait::spent());
-    lockwait::setWaitHook(nullptr);
 }
 
 // --- two copies on one store ---------------------------------------------------
@@ -369,6 +378,11 @@
 // B changes the single sales line from 5 to 4, so A's line snapshot no longer matches the store.
 const auto lineCorrected = [](TestStore& b) { b.exec("UPDATE xsmx SET 销售数量=4, 销售金额=40"); };
 const auto lineGone = [](TestStore& b) { b.exec("DELETE FROM xsmx"); };
+
+// What A then writes from the rows it read, where several cases differ only in what B did.
+const auto deletesProduct = [](TestWindow& p, TestWindow&, TestWindow&) { p.q.Delete(); };
+// The line's 5 becomes 3.
+const auto correctsLine = [](TestWindow& p, TestWindow& l, TestWindow&) { PostCorrection(l.q, saleOf("3"), p.q); };
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, TwoCopies,
@@ -390,16 +404,12 @@
                        p.q.Post();
                    },
                    "该记录已被其他窗口或程序删除"},
-        CopiesCase{"ProductDeletedAfterTheOtherChangedIt", renamed,
-                   [](TestWindow& p, TestWindow&, TestWindow&) { p.q.Delete(); }, "已被其他窗口或程序修改，没有删除"},
-        CopiesCase{"ProductDeletedAfterTheOtherDeletedIt", productGone,
-                   [](TestWindow& p, TestWindow&, TestWindow&) { p.q.Delete(); }, "已被其他窗口或程序删除，没有删除"},
-        CopiesCase{"CorrectionOfALineTheOtherCorrected", lineCorrected,
-                   [](TestWindow& p, TestWindow& l, TestWindow&) { PostCorrection(l.q, saleOf("3"), p.q); },
-                   "已被其他窗口或程序修改"},
-        CopiesCase{"CorrectionOfALineTheOtherDeleted", lineGone,
-                   [](TestWindow& p, TestWindow& l, TestWindow&) { PostCorrection(l.q, saleOf("3"), p.q); },
-                   "已被其他窗口或程序删除"},
+        CopiesCase{"ProductDeletedAfterTheOtherChangedIt", renamed, deletesProduct,
+                   "已被其他窗口或程序修改，没有删除"},
+        CopiesCase{"ProductDeletedAfterTheOtherDeletedIt", productGone, deletesProduct,
+                   "已被其他窗口或程序删除，没有删除"},
+        CopiesCase{"CorrectionOfALineTheOtherCorrected", lineCorrected, correctsLine, "已被其他窗口或程序修改"},
+        CopiesCase{"CorrectionOfALineTheOtherDeleted", lineGone, correctsLine, "已被其他窗口或程序删除"},
         CopiesCase{"LineDeletedAfterTheOtherCorrectedIt", lineCorrected,
                    [](TestWindow&, TestWindow& l, TestWindow&) { l.q.Delete(); }, "没有删除"},
         CopiesCase{"ThresholdSetAfterTheOtherSetIt", [](TestStore& b) { b.exec("UPDATE kcbj SET 库存报警数 = 7"); },
